A test can give a sub-effect template or modifier a form of its own, but that form always gets a version form inside it. A test therefore can't describe a kind form that holds the common form directly, for example to check how a reader treats a missing version. An empty kindVersion should mean exactly that, for tracks and modifiers alike. Files with a version must stay as they are.

Both addModifier and addTemplate treat a non-empty kindForm as a promise of two nested forms. They open kindForm and then kindVersion, write the common form, append kindData and call end() twice. Nothing in between looks at kindVersion, so an empty string goes straight to form() as a tag. DataFileBuilder documents a tag as four characters, so an empty one has no valid meaning there, and whatever the builder does with it is not a kind form without a version. A test that wants that shape has to build the surrounding nest by hand, which is the work these helpers exist to save.

An empty kindVersion is a natural way to ask for this. The struct default is "0000", so the string is empty only when a test sets it so, and an empty kindForm already means that no kind form is written. A separate flag on Track and Modifier would say the same thing twice and would allow contradictory settings, such as a version given together with a request for none. The empty string needs no new member.

The important detail is balance: the number of end() calls has to match the number of forms opened, or everything written afterwards lands at the wrong depth. Putting the condition at each of the four present sites would repeat that pairing for tracks and for modifiers. I prefer two small local functions, openKind and closeKind, that test the same two strings. They sit next to each other, so the pairing can be checked at a glance, and both callers follow one rule.

Take a modifier with kindForm "ABCD" and kindVersion "0000". Today it gives ABCD, then 0000, with SFXM and kindData inside, and it gives the same sequence of builder calls afterwards. With kindVersion "" the present lines call form("ABCD").form("") and later close twice. The new lines open ABCD alone, put SFXM and kindData directly in it, and close once. A track behaves the same way with STMP in place of SFXM. If kindForm is empty, kindVersion is not consulted and kindData is still not written, so a modifier or track without a kind form comes out as before.

The comment at the top speaks of two extra forms, which is no longer always true, so it has to mention the empty version. The comment in addModifier about the two closing ends moves to the new functions in corrected form. A test should compare describe() for a track and for a modifier with an empty kindVersion against a tree built by hand, including some kindData, so that its position after the common form is pinned down. It should also write something after the call, to show that the builder is back at the depth where it started. A case with "0000" beside these would guard the existing layout.

@@ -4,9 +4,34 @@
  * where it found it. makeFile writes CLEF as an object part, a DATA chunk and a SUBF form with one
  * entry per track. addTemplate writes each track's STMP, and each modifier's SFXM inside that
  * track's CLSS entry, and addTrackObject names both. When a kind has its own form, the template or
- * modifier is wrapped in two extra forms, and kindData follows it inside them.
+ * modifier is wrapped in that form and its version form, and kindData follows it inside them. An
+ * empty kindVersion leaves the version form out, so both stand directly in the kind's form.
  */
 #include "clientTestSupport/ClientEffectFiles.h"
+
+namespace
+{
+	// Opens the kind's form, if it has one, and its version form unless kindVersion is empty.
+	void openKind(DataFileBuilder & file, std::string const & kindForm, std::string const & kindVersion)
+	{
+		if (kindForm.empty())
+			return;
+		file.form(kindForm);
+		if (!kindVersion.empty())
+			file.form(kindVersion);
+	}
+
+	// Appends kindData after the common form and closes what openKind opened for the same kind.
+	void closeKind(DataFileBuilder & file, std::string const & kindForm, std::string const & kindVersion, DataFileBuilder const & kindData)
+	{
+		if (kindForm.empty())
+			return;
+		file.append(kindData);
+		if (!kindVersion.empty())
+			file.end();
+		file.end();
+	}
+}
 
 void ClientEffectFiles::addTrackObject(DataFileBuilder & file, std::string const & name, std::string const & callback, uint32 const trackColor, uint32 const trackTextColor)
 {
@@ -15,24 +40,19 @@
 
 void ClientEffectFiles::addModifier(DataFileBuilder & file, Modifier const & modifier)
 {
-	// Opens the kind's form and its version form; kindData is appended after SFXM, and the two
-	// ends at the bottom close both.
-	if (!modifier.kindForm.empty())
-		file.form(modifier.kindForm).form(modifier.kindVersion);
+	openKind(file, modifier.kindForm, modifier.kindVersion);
 	file.form("SFXM").form("0001");
 	addTrackObject(file, modifier.name);
 	file.form("EDGE").chunk("0000").i8(modifier.singleShot ? 1 : 0, "singleShot").end().end();
 	file.form("LCAL").chunk("0000").i8(modifier.localPlayer ? 1 : 0, "localPlayer").end().end();
 	// Closes "0001" and then "SFXM".
 	file.end().end();
-	if (!modifier.kindForm.empty())
-		file.append(modifier.kindData).end().end();
+	closeKind(file, modifier.kindForm, modifier.kindVersion, modifier.kindData);
 }
 
 void ClientEffectFiles::addTemplate(DataFileBuilder & file, Track const & track)
 {
-	if (!track.kindForm.empty())
-		file.form(track.kindForm).form(track.kindVersion);
+	openKind(file, track.kindForm, track.kindVersion);
 	file.form("STMP").form("0000");
 	addTrackObject(file, track.name, std::string(), track.trackColor, track.trackTextColor);
 	file.form("TRCK").form("0000").form("SEMT").form("0000");
@@ -55,8 +75,7 @@
 	file.end().end().end().end();
 	// Closes STMP's "0000" and STMP.
 	file.end().end();
-	if (!track.kindForm.empty())
-		file.append(track.kindData).end().end();
+	closeKind(file, track.kindForm, track.kindVersion, track.kindData);
 }
 
 DataFileBuilder ClientEffectFiles::makeFile(Effect const & effect)
